The Metal element-wise tests check for stray writes in several separate ways. The per-size tests fill the output with 0xA5 and check elements around the results directly. The affine-columns test rebuilds the same layout with 0x5A but only compares with the host, so a stray write that both sides make alike passes. The empty-work and refused-pass tests each repeat a 64-byte output of 0xEE and its check. Please give these tests one shared fill value and shared checks, and hold the affine-columns output to the same direct guard check as the per-size tests. No existing check may be lost.

The problem is one idea written out several times. An output is filled with a known byte, an operation runs, and the test then looks for bytes that should have kept their value. `at_every_size` does this with 0xA5, the affine-columns test with 0x5A, and the empty-work and refused-pass tests with 0xEE. Nothing in these tests depends on which of the three values is used, so a reader has to work out that the difference carries no meaning.

The copies have also drifted apart in strength. `at_every_size` compares the whole buffer with the host's and then compares four elements outside the results with the guard pattern. The affine-columns test allocates the same layout, `kOutSkip` elements before and `kTail` after, but stops at `expect_same`. Its trailing comment says that the host leaves the guards, which is an assumption that the test itself never verifies.

The shape 7 by 3 shows what that means. There `n` is 21, so the buffer holds 26 int16 elements, or 52 bytes, and the results occupy elements 2 to 22. Suppose the kernel and the host implementation both wrote the same wrong value into element 23. Today `expect_same` finds two equal buffers and the test passes, although both sides have written past the results.

With the direct check in place, the same shape has elements 0, 1, 23 and 25 compared with the guard pattern, so that fault is reported as "element 23 was written". Element 24 is still covered only by the comparison with the host, exactly as the corresponding element is in `at_every_size` today. I leave that choice of elements alone, because widening it is a separate question from removing the duplication.

The cause is that `at_every_size` ties two jobs together: looping over the sizes, and running one body on a guarded output. The affine-columns test needs the second job but not the first, because its counts come from rows and columns. It therefore could not reuse the function and copied the layout instead. Separating the two jobs is the natural cure: `with_guards` handles one count, and `at_every_size` becomes a loop that sets the trace and calls it.

I keep the body's signature as it is, taking the twin, the output and the count. The callers of `at_every_size` then need no change, and the affine-columns lambda has the same form as theirs. Passing `n` back into the body looks redundant for a caller that has just computed it, but it lets `at_every_size` hand its body straight through without a wrapping lambda. It also means the affine-columns test computes the product of rows and columns once.

Another option would be to add the four-element loop to the affine-columns test and leave the rest. That would close the gap in strength but create one more copy of the code that drifted in the first place. I could also let `at_every_size` accept a list of sizes, but the affine record needs `rows` and `cols` separately, and a bare count cannot supply them.

The empty-work and refused-pass tests are a different case. They run on a plain `metal_context` rather than on a twin, there is no host result to compare with, and every byte of the output must survive. Forcing them through `with_guards` would be wrong, since that function expects a body that produces results. They get two small helpers instead: `guard_buffer` makes the filled output, and `expect_unwritten` checks all of it. Both use the shared `kGuard` and one size constant, so the fill and the check cannot disagree.

I considered putting that context and its buffers into a common fixture. `MetalTest::TearDown` expects the stand-in's `live_objects` to be 0, and a context held as a fixture member would still be alive at that point. A local `metal_context` in each test is released before the teardown, so free helpers that take the context by reference are the safer form. The `in` and `v` buffers stay as they are, because nothing is checked about their contents.

Replacing 0x5A and 0xEE with 0xA5 does not weaken anything. As int16 the pattern is 0xA5A5, which is an ordinary value, just as 0x5A5A is. In the two tests that expect no writes, the other buffers are created with the default fill of zero, so a stray copy from them still differs from the guard. Like any fill value, the pattern cannot reveal a write that happens to store the same bytes, and that limit is the same as before.

In the affine-columns test the twin is now constructed before the random offsets and scales are drawn. The draws take explicit seeds derived from `n`, so the inputs should be the same as today. The forced extremes stay too: -32768 in the first offset and 32767 in the first scale. The record keeps its output offset of `2 * kOutSkip` bytes and its input offset of 6 bytes, and the kernel name passed to `run` is unchanged.

What the tests should pin down afterwards is at least what they pin down now. The affine-columns test still compares all `n + kOutSkip + kTail` elements with the host, and also gains the direct guard check. That new check should pass, because the operation writes rows by columns elements from its output offset and the existing comment already relies on the guards surviving. The empty-work test still expects success, no dispatches and an untouched output, and the refused-pass test still reads its output back after `encoders_fail` is cleared.

@@ -21,25 +21,44 @@
 // after its count keep their bytes.
 constexpr int32_t kOutSkip = 2, kTail = 3;
 
-// Runs body(t, out, n) for every size, each on fresh twins with an output
-// that starts kOutSkip elements of type Out into a buffer of guard bytes,
-// then compares the whole buffer with the host's and checks the guards.
+// Fills every output whose bytes are checked for stray writes.
+constexpr unsigned char kGuard = 0xA5;
+
+// Runs body(t, out, n) on fresh twins with an output of n elements that
+// starts kOutSkip elements of type Out into a buffer of guard bytes, then
+// compares the whole buffer with the host's and checks the guards.
+template <class Out, class Body>
+void with_guards(int32_t n, Body body) {
+  metal_twin t;
+  const int32_t total = n + kOutSkip + kTail;
+  const twin_buffer out = t.bytes(static_cast<int32_t>(sizeof(Out)) * total, kGuard);
+  body(t, out, n);
+  t.expect_same<Out>(out, total);
+  const std::vector<Out> all = t.gpu_values<Out>(out, total);
+  Out guard;
+  std::memset(&guard, kGuard, sizeof(Out));
+  for (int32_t i : {0, 1, n + kOutSkip, total - 1})
+    EXPECT_EQ(std::memcmp(&all[i], &guard, sizeof(Out)), 0) << "element " << i << " was written";
+}
+
+// with_guards for every size.
 template <class Out, class Body>
 void at_every_size(Body body) {
-  constexpr unsigned char kGuard = 0xA5;
   for (int32_t n : kSizes) {
     SCOPED_TRACE(n);
-    metal_twin t;
-    const int32_t total = n + kOutSkip + kTail;
-    const twin_buffer out = t.bytes(static_cast<int32_t>(sizeof(Out)) * total, kGuard);
-    body(t, out, n);
-    t.expect_same<Out>(out, total);
-    const std::vector<Out> all = t.gpu_values<Out>(out, total);
-    Out guard;
-    std::memset(&guard, kGuard, sizeof(Out));
-    for (int32_t i : {0, 1, n + kOutSkip, total - 1})
-      EXPECT_EQ(std::memcmp(&all[i], &guard, sizeof(Out)), 0) << "element " << i << " was written";
-  }
+    with_guards<Out>(n, body);
+  }
+}
+
+// For entries that must write nothing: an output of guard bytes only, and
+// the check that all of them are still there.
+constexpr int32_t kUnwrittenBytes = 64;
+
+qz_ypu_buffer_t *guard_buffer(metal_context &gpu) { return gpu.buffer(kUnwrittenBytes, kGuard); }
+
+void expect_unwritten(metal_context &gpu, qz_ypu_buffer_t *out) {
+  EXPECT_EQ(gpu.read<unsigned char>(out, kUnwrittenBytes),
+            std::vector<unsigned char>(kUnwrittenBytes, kGuard));
 }
 
 // An operation of a family that shares one record, with its kernel.
@@ -242,20 +261,18 @@
   };
   for (const shape s : {shape{1, 1}, shape{1, 40}, shape{7, 3}, shape{33, 33}, shape{5, 100}}) {
     SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
-    const int32_t n = s.rows * s.cols;
-    auto offsets = random_ints<int16_t>(s.cols, -32768, 32767, n);
-    auto scales = random_ints<int16_t>(s.cols, -32768, 32767, n + 1);
-    offsets[0] = -32768;
-    scales[0] = 32767;
-    metal_twin t;
-    const twin_buffer out = t.bytes(2 * (n + kOutSkip + kTail), 0x5A),
-                      in = t.buffer(random_ints<int16_t>(n + 3, -32768, 32767, n + 2)),
-                      off = t.buffer(offsets), sc = t.buffer(scales);
-    t.run(QZ_YPU_OP_AFFINE_COLUMNS_I16, "taabe127", [&](bool g) {
-      return qz_ypu_affine_columns_i16_params_t{out.on(g), in.on(g), off.on(g),    sc.on(g),
-                                                s.rows,    s.cols,   2 * kOutSkip, 6};
-    });
-    t.expect_same<int16_t>(out, n + kOutSkip + kTail);  // the host leaves the guards
+    with_guards<int16_t>(s.rows * s.cols, [&](metal_twin &t, const twin_buffer &out, int32_t n) {
+      auto offsets = random_ints<int16_t>(s.cols, -32768, 32767, n);
+      auto scales = random_ints<int16_t>(s.cols, -32768, 32767, n + 1);
+      offsets[0] = -32768;
+      scales[0] = 32767;
+      const twin_buffer in = t.buffer(random_ints<int16_t>(n + 3, -32768, 32767, n + 2)),
+                        off = t.buffer(offsets), sc = t.buffer(scales);
+      t.run(QZ_YPU_OP_AFFINE_COLUMNS_I16, "taabe127", [&](bool g) {
+        return qz_ypu_affine_columns_i16_params_t{out.on(g), in.on(g), off.on(g),    sc.on(g),
+                                                  s.rows,    s.cols,   2 * kOutSkip, 6};
+      });
+    });
   }
 }
 
@@ -266,7 +283,7 @@
 // succeeds, writes nothing and hands the framework no grid at all.
 TEST_F(MetalEmptyWork, SucceedsWithoutAPass) {
   metal_context gpu;
-  qz_ypu_buffer_t *out = gpu.buffer(64, 0xEE), *in = gpu.buffer(64), *v = gpu.buffer(64);
+  qz_ypu_buffer_t *out = guard_buffer(gpu), *in = gpu.buffer(64), *v = gpu.buffer(64);
   struct empty_case {
     const char *what;
     std::function<qz_status_t()> run;
@@ -314,7 +331,7 @@
        }},
   };
   for (const empty_case &c : cases) EXPECT_EQ(c.run(), QZ_STATUS_SUCCESS) << c.what;
-  EXPECT_EQ(gpu.read<unsigned char>(out, 64), std::vector<unsigned char>(64, 0xEE));
+  expect_unwritten(gpu, out);
   EXPECT_EQ(qz_metal_standin::standin().dispatches.size(), 0u);
   EXPECT_EQ(qz_metal_standin::standin().violations, std::vector<std::string>{});
   EXPECT_EQ(take_error_stack(), std::vector<std::string>{});
@@ -357,7 +374,7 @@
 // results that were never computed.
 TEST_F(MetalRefusedPass, EveryEntryReportsIt) {
   metal_context gpu;
-  qz_ypu_buffer_t *out = gpu.buffer(64, 0xEE), *in = gpu.buffer(64), *v = gpu.buffer(64);
+  qz_ypu_buffer_t *out = guard_buffer(gpu), *in = gpu.buffer(64), *v = gpu.buffer(64);
   const qz_ypu_unary_params_t unary{out, in, 4, 0, 0};
   const qz_ypu_affine_columns_i16_params_t affine{out, in, v, v, 2, 2, 0, 0};
   const qz_ypu_scale_bias_i16_params_t scale_bias{out, in, 3, 0, 4, 0, 0};
@@ -376,7 +393,7 @@
               std::vector<std::string>{"0633a7d 00000343: Device state error."});
   }
   qz_metal_standin::standin().encoders_fail = false;
-  EXPECT_EQ(gpu.read<unsigned char>(out, 64), std::vector<unsigned char>(64, 0xEE));
+  expect_unwritten(gpu, out);
 }
 
 }  // namespace
